The ball's hit effect switches gravity off but still has a floor at height 0. Its sparks are meant to scatter around the hit point, downwards as well as upwards, yet those heading down run into that floor. For both the simple and the super ball, the hit sparks should fly freely in every direction until they fade, as the bonus catch and end-of-level bursts already do. It should also be hard for a weightless burst to keep a floor by oversight. The bat's destruction, the bonus bursts and the bolt splinters must come out exactly as they do today.

The fault is in BallHit. It takes its base from Burst, sets gravityOn to false and stops there. Burst sets floorHeight to 0 and bounceFactor to 0.4 but never touches floorOn, and ParticleSystemDescription defaults floorOn to true. The hit effect is therefore written as a weightless burst that still has an active floor at height 0.

That matters here because of the directions the recipe chooses. BallHit sets the direction centre to zero and the spread to 1, 1 and 0.6, and its own comment says that the sparks scatter around the hit point rather than upwards. If the spread applies to both sides of the centre, as it probably does, z runs from -0.6 to 0.6 and about half the sparks head down. Those are the sparks that the floor can stop.

Take the simple ball's hit. The speed passed to Burst is 0.2 and the speed spread is 0.3 times that, so a spark starts at about 0.14 to 0.26. The description's defaults also leave stopKills true and stopThreshold at 0.4. A spark with direction z of -0.5 that reaches the floor is thus already slower than the threshold, and is probably removed there instead of bouncing. With floorOn false, the same spark keeps its direction and fades over its lifetime of about 0.3. A spark with z of +0.5 behaves the same in both cases, so today the effect looks lopsided.

The cause lies deeper than one forgotten assignment. Burst silently inherits both gravity and the floor, and its comment asks each recipe to switch off what it does not want. Of the burst recipes, the catch effect and the ring switch off both, the bat's blast and the splinters want both, and BallHit switches off only one. Nobody wants the mixed state, yet it is what a recipe gets by remembering only half of the rule.

Setting hit.floorOn to false in BallHit would cure the symptom in one line. I prefer to remove the trap, because the next weightless burst would have to remember the same pair of switches. Burst will therefore turn gravityOn and floorOn off itself. A second helper, Debris, will start from Burst, turn both on and take the gravity as a parameter. A recipe then states which of the two behaviours it wants by the helper it calls, and gravity and the floor always go together.

I also considered leaving the floor on and softening it, either by clearing stopKills or by raising bounceFactor. Neither gives the intended picture. Sparks that bounce would all end up in the upper half, which is still not a scatter around the hit point. The bonus ring is the closer model: it too has a zero direction centre, and it already runs without gravity or a floor.

The other recipes must not change, and the values need some care because a description is written to its file as given, including fields whose switch is off. If I moved floorHeight and bounceFactor into Debris, the catch and ring files would go back to the defaults of -1 and 0.9 for a floor they do not use. That is probably harmless in play, but it would alter files for no reason. I keep both assignments in Burst. The gravity value needs no such care, since a weightless burst keeps the default of 1, as it does today.

For the falling effects, the arguments carry over unchanged. The bat's blast becomes a Debris call with the same five numbers and gravity 0.4, and the splinters become one with gravity 0.6. Both end up with gravityOn and floorOn true, floorHeight 0 and bounceFactor 0.4, which is what they have now. The catch burst and the ring simply lose their four switch assignments, because Burst already provides those values. Whether debris should bounce more visibly before it disappears is a separate matter of tuning, and I leave it alone.

A few comments have to follow. The opening comment speaks of two helpers and lists gravity among the things each recipe tunes, and neither remains true. The note in Burst about recipes switching things off goes as well, and so does the remark that the splinters keep the burst's floor. ObjectParticleRecipes keeps its signature, and its result is still joined into the game's particle list, so no caller needs to change. Data that has already been generated needs rebuilding before the new hit effect appears.

A test should go through ObjectParticleRecipes and find the two hit.psf entries by path, then check that gravityOn and floorOn are both false. For every recipe that uses Burst or Debris, it is worth asserting that the two switches agree, since that is the rule this work establishes. The bat's destruction should be pinned at gravity 0.4 and the two splinter systems at 0.6, each with floorOn true and floorHeight 0. Comparing the bytes from BuildParticleFile for the catch and ring systems before and after would confirm that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Defines the objects' particle systems: ball trails and hits, the bat's destruction, the bonus
- * bursts, and the bolt trails and splinters. Two helpers set shared bases, a looping trail and a
- * one-shot burst. Each recipe then tunes colour, size, gravity or direction and pairs the system
- * with a path under the objects folder and a translucent shader.
+ * bursts, and the bolt trails and splinters. Three helpers set shared bases: a looping trail, a
+ * one-shot burst that flies free, and debris, a burst that falls to the floor. Each recipe then
+ * tunes colour, size or direction and pairs the system with a path under the objects folder and a
+ * translucent shader.
  */
 #include "tools/data_builder/generators/model/ObjectRecipe.h"
 
@@ -60,11 +61,27 @@
     burst.directionSpread.fill({1.0f, 1.0f, 0.5f});
     burst.speedCentre = Ramp(speed, speed * 0.3f);
     burst.speedSpread.fill(speed * 0.3f);
-    // The floor lies at height 0 with bounce factor 0.4; recipes that want no floor or gravity
-    // switch floorOn or gravityOn off.
+    // Neither gravity nor a floor: the particles fly on from the point until their life runs out.
+    // A recipe that wants them to fall starts from Debris, which switches both on together.
+    burst.gravityOn = false;
+    burst.floorOn = false;
+    // The floor's height and bounce factor go into the file even while the floor is off; Debris
+    // uses them as they are.
     burst.floorHeight = 0.0f;
     burst.bounceFactor = 0.4f;
     return burst;
+}
+
+// A burst of pieces with weight, played once: they fall under the given
+// gravity and meet the floor at height 0.
+ParticleSystemDescription Debris(std::uint32_t capacity, float duration, float rate, float lifetime, float speed,
+                                 float gravity)
+{
+    ParticleSystemDescription debris = Burst(capacity, duration, rate, lifetime, speed);
+    debris.gravityOn = true;
+    debris.gravity = gravity;
+    debris.floorOn = true;
+    return debris;
 }
 
 ParticleRecipe BallTrail(const std::string& kind, float size, const Rgba& color)
@@ -78,9 +95,8 @@
 ParticleRecipe BallHit(const std::string& kind, const Rgba& color)
 {
     ParticleSystemDescription hit = Burst(16, 0.08f, 150.0f, 0.3f, 0.2f);
-    hit.gravityOn = false;
-    // A zero direction centre with a wide, flatter spread scatters sparks around the hit point
-    // rather than upwards.
+    // A zero direction centre with a wide, flatter spread scatters sparks around the hit point,
+    // downwards as well as upwards; the burst has no floor that would stop the lower ones.
     hit.directionCentre.fill({0.0f, 0.0f, 0.0f});
     hit.directionSpread.fill({1.0f, 1.0f, 0.6f});
     hit.size = Ramp(1.2f, 0.3f);
@@ -90,8 +106,8 @@
 
 ParticleRecipe BatDestruction()
 {
-    ParticleSystemDescription blast = Burst(150, 0.4f, 300.0f, 1.2f, 0.3f);
-    blast.gravity = 0.4f;
+    // The pieces of the bat fall under gravity 0.4 and meet the floor.
+    ParticleSystemDescription blast = Debris(150, 0.4f, 300.0f, 1.2f, 0.3f, 0.4f);
     // Sizes and colours are set key by key, going from pale yellow through orange to a grey that
     // fades to alpha 0.
     blast.size = {2.0f, 3.0f, 3.8f, 4.4f, 4.8f, 5.0f};
@@ -102,17 +118,13 @@
 
 std::vector<ParticleRecipe> BonusParticles()
 {
-    // This burst points up with gravity and floor off.
+    // This burst points up, and nothing pulls its particles back.
     ParticleSystemDescription catchBurst = Burst(60, 0.2f, 300.0f, 0.6f, 0.15f);
-    catchBurst.gravityOn = false;
-    catchBurst.floorOn = false;
     catchBurst.directionCentre.fill({0.0f, 0.0f, 1.0f});
     catchBurst.size = Ramp(1.5f, 0.4f);
     catchBurst.color = Fading(1.0f, 0.95f, 0.6f, 1.0f);
     // A ring spreading over the field where the end-of-level hammer drops.
     ParticleSystemDescription ring = Burst(120, 0.5f, 240.0f, 1.0f, 0.4f);
-    ring.gravityOn = false;
-    ring.floorOn = false;
     ring.directionCentre.fill({0.0f, 0.0f, 0.0f});
     // A z spread of 0.15 around a zero centre keeps the particles close to the plane.
     ring.directionSpread.fill({1.0f, 1.0f, 0.15f});
@@ -130,9 +142,8 @@
     const std::string folder = "guns\\" + kind + "\\";
     ParticleSystemDescription trail = Trail(40, 60.0f, 0.3f, size);
     trail.color = Fading(1.0f, 0.95f, 0.85f, 0.7f);
-    ParticleSystemDescription splinters = Burst(30, 0.1f, 300.0f, 0.5f, 0.25f);
-    // Splinters fall under gravity 0.6 and keep the burst's floor.
-    splinters.gravity = 0.6f;
+    // Splinters fall under gravity 0.6 and meet the floor.
+    ParticleSystemDescription splinters = Debris(30, 0.1f, 300.0f, 0.5f, 0.25f, 0.6f);
     splinters.size = Ramp(size, size * 0.4f);
     splinters.color = Fading(0.8f, 0.6f, 0.35f, 1.0f);
     return {
